When a large mesh is cut into pieces, every grid cell that holds at least one triangle becomes a piece, however few triangles it has. A sub-mesh of a dozen scattered triangles can turn into a dozen pieces, each with its own draw, which costs more than culling it saves. Pieces that are too small should be joined to others of the same sub-mesh, keeping the joined bounds as tight as possible. Evenly filled meshes should be cut as they are now. Fewer pieces, and a different triangle order within a sub-mesh's range, are expected where joining happens.

The output loop in MeshChunks::split walks the cells of a sub-mesh, skips the empty ones, and pushes a MeshChunk for each of the rest. The only test is c.empty(), so a cell with one triangle is treated the same as a cell with a thousand. The header already gives the relevant cost argument next to kMinTriangles: a piece's own draw can cost more than the vertices culling it saves. That argument is applied to the mesh as a whole, but the output loop does not apply it to a single piece.

The effect is strongest when a big mesh carries a small sub-mesh, because each sub-mesh gets a full grid. Take a sub-mesh of 12 triangles whose centres fall in 12 different cells. At present it yields 12 chunks with a count of 3 each. Large sub-meshes with ragged outlines have a milder form of the same problem, since their edge cells may catch only a few centres.

I need a lower limit, and I want it to follow from the existing constants. A mesh at kMinTriangles spread evenly over kGrid by kGrid cells has 1024 / 16 = 64 triangles per cell. Half of that, 32, leaves room for ordinary unevenness, so a regular terrain or sea floor should not be touched at all. The constant can live in this file's anonymous namespace, because it concerns only how split works and no caller has to know it.

The simplest remedy would be to emit any sub-mesh below some size as one piece. That handles the 12-triangle case but does nothing for sparse edge cells in a large sub-mesh. Joining small cells covers both, because a sub-mesh with fewer than 32 triangles in total keeps joining until one piece remains. Using a coarser grid instead would also make the well-filled cells larger, which gives away culling where it works.

The choice of partner matters, because the joined piece is culled by its joined bounds. I take the cell that makes the smallest box together with the small one, rather than the next cell in index order, which can lie at the opposite end of the grid. I measure the box by the sum of its three sides, since a volume would be zero for every flat piece and could not tell them apart. Starting with the cell that has the fewest triangles lets small neighbours gather into one reasonable piece. Two adjacent cells of 20 triangles with a well-filled cell farther away become one piece of 40 triangles, and the well-filled cell keeps its tight bounds.

Exact limits are worth stating. A cell of 32 triangles has 96 indices and stays as it is, while one of 31 has 93 and is joined. A cell of 5 triangles whose best partner has 200 gives one chunk with a count of 615 instead of two chunks with counts of 15 and 600. If the small cell is the only one in use, there is no partner and it remains a piece. A small cell far from all the others is still joined, and its partner then has a wider box and is culled less often. That box cannot exceed the sub-mesh's own box, and I accept this in exchange for a simple rule.

The joining works on the cells of one sub-mesh before anything is written to out.indices, so triangles never move between sub-meshes, and each range still holds the same triangles. Whole triangles are appended, so counts remain multiples of 3. Within a joined piece the order of triangles changes, which is the same kind of reordering the function already does.

Choosing partners needs the bounds of each cell, which the output loop computes at present when it pushes a chunk. I compute them once in the joining step and hand them to the loop, so a sub-mesh without small cells is scanned no more often than now. After a join I run boundsOf over the combined indices again instead of merging two Bounds, because a further round trip through centre and extents could add rounding error. Mesh keeps the result until its version changes, so the rescans happen only on a rebuild.

A test should pin the 12-triangle sub-mesh inside a large mesh to one chunk with a count of 36, and an even grid to its present 16 chunks. It should also check the 31 and 32 triangle limit, that the chunks of each sub-mesh cover its range without gaps, and that every chunk's bounds contain its vertices to within float rounding.

@@ -1,8 +1,9 @@
 /*
  * Sorts a mesh's triangles into grid cells by their centres and writes them out cell by cell, so
- * that each cell in use becomes one contiguous index range with its own bounds. Sub-meshes are
- * handled in turn, each under a grid of its own. Only the index order changes; the indices still
- * refer to the source mesh's vertices.
+ * that each cell in use becomes one contiguous index range with its own bounds. A cell with too
+ * few triangles to be worth its own draw is first joined to another. Sub-meshes are handled in
+ * turn, each under a grid of its own. Only the index order changes; the indices still refer to
+ * the source mesh's vertices.
  */
 #include "engine/render/mesh_chunks.hpp"
 
@@ -12,6 +13,10 @@
 namespace orca {
 
 namespace {
+
+// A piece with fewer triangles than this is joined to another: half of what each cell gets when the
+// smallest mesh that is cut fills its grid evenly (1024 / 16 / 2 = 32).
+constexpr size_t kMinPieceTriangles = MeshChunks::kMinTriangles / (MeshChunks::kGrid * MeshChunks::kGrid) / 2;
 
 // The two widest axes of the box, widest first.
 void widestAxes(const Bounds& b, int& u, int& v) {
@@ -35,6 +40,39 @@
     hi = glm::max(hi, mesh.positions()[idx[i]]);
   }
   return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// The three sides of the box around both, summed. A volume would be 0 for every flat box.
+float joinedSize(const Bounds& a, const Bounds& b) {
+  const vec3 size = glm::max(a.max(), b.max()) - glm::min(a.min(), b.min());
+  return size.x + size.y + size.z;
+}
+
+// Joins cells with fewer than kMinPieceTriangles triangles, the smallest first, each to the cell
+// that makes the smallest box with it. Returns the bounds of the cells still in use, by cell.
+std::vector<Bounds> joinSmallCells(const Mesh& mesh, std::vector<std::vector<uint32_t>>& cells) {
+  const size_t none = cells.size();
+  std::vector<Bounds> boxes(cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (!cells[i].empty()) boxes[i] = boundsOf(mesh, cells[i].data(), cells[i].size());
+  }
+  while (true) {
+    size_t from = none;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i].empty()) continue;
+      if (from == none || cells[i].size() < cells[from].size()) from = i;
+    }
+    if (from == none || cells[from].size() >= kMinPieceTriangles * 3) return boxes;
+    size_t to = none;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i == from || cells[i].empty()) continue;
+      if (to == none || joinedSize(boxes[from], boxes[i]) < joinedSize(boxes[from], boxes[to])) to = i;
+    }
+    if (to == none) return boxes;  // the only piece left
+    cells[to].insert(cells[to].end(), cells[from].begin(), cells[from].end());
+    cells[from].clear();
+    boxes[to] = boundsOf(mesh, cells[to].data(), cells[to].size());
+  }
 }
 
 }  // namespace
@@ -61,14 +99,16 @@
       const int cell = cellOf(centre[u], lo[u], size[u]) * kGrid + cellOf(centre[v], lo[v], size[v]);
       cells[cell].insert(cells[cell].end(), {in[t], in[t + 1], in[t + 2]});
     }
+    const std::vector<Bounds> boxes = joinSmallCells(mesh, cells);
     // Each sub-mesh keeps its own range: its pieces fill it in turn.
-    for (const auto& c : cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const std::vector<uint32_t>& c = cells[i];
       if (c.empty()) continue;
       const auto first = static_cast<uint32_t>(out.indices.size());
       out.indices.insert(out.indices.end(), c.begin(), c.end());
       // Bounds come from the vertices, not the cell: a triangle may reach past the cell its centre
       // is in.
-      out.chunks.push_back({s, first, static_cast<uint32_t>(c.size()), boundsOf(mesh, c.data(), c.size())});
+      out.chunks.push_back({s, first, static_cast<uint32_t>(c.size()), boxes[i]});
     }
   }
   return out;
